Some file failures in a transfer reach the user with a misleading cause or as the wrong kind of error. When a file turns up at the chosen path while its transfer is still running, the error blames the move instead of saying that the path is taken. Offering a socket gives a bare system text, and a file that cannot be examined is called a link, folder, pipe or device. An unusable temporary directory escapes as a standard library exception, and a save path that cannot be resolved shows that library's raw text. Each should be an I/O error naming its real cause.

The common thread is that these failures are detected correctly but described badly. `MoveNoReplace` refuses to overwrite, yet it sends every failure through one `ThrowIo` text. `OfferFile` folds a failed `fstat` into the "not a regular file" refusal. `Stage` calls the throwing form of `std::filesystem::temp_directory_path`, and `Accept` copies `e.what()` of a `filesystem_error` into its `IoError`. I want each of them to end as an `IoError` whose text names the real cause.

The temporary directory is the most serious case, because the type of the error is wrong and not just its wording. The error header promises that every failure crossing a public operation is one of the core's own kinds, and `filesystem_error` is not one of them. A caller that catches `Error` around an offer would miss it. The `std::error_code` overload lets me check the result on the next line and call `ThrowIo` with `lookup.value()`. If the temporary directory setting names a regular file, the present line throws a `filesystem_error`. The new lines throw an `IoError` reading "The temporary directory cannot be used: Not a directory". When `staging_directory` is set, the lookup is never called, `lookup` stays clear and nothing changes.

`Accept` already converts the exception, so its type is right, but the text is the library's diagnostic string, written for a programmer. I could keep the try block and only change the message, but the `error_code` overload does the same job in three lines and matches what I do in `Stage`. An empty path gives "The chosen path cannot be used: Invalid argument" instead of the library's wording. The throw still comes before the `Exists(full)` check, so the order of the refusals is the same as today.

For the move, the important value is `EEXIST`. `Accept` refuses an existing target at the start, but a file can appear there before the last chunk has arrived, and then `renameat2` with `RENAME_NOREPLACE` fails. Today the text is "The received file cannot be moved into place: File exists". After the change it is "A file already exists at the chosen path.", the same sentence that `Accept` uses for the same situation. The `link` fallback can fail with `EEXIST` too, so both calls need the distinction. I put it into a small helper, `ThrowMove`, so that the two ways of moving cannot drift apart. Other values, such as `EACCES`, keep their present text.

I considered checking the target once more just before the move, but that would leave a gap between the check and the move, while the `errno` of the move itself is exact. For the same reason I leave the conditions on `EINVAL` and `ENOSYS` alone: they decide whether the fallback runs, and only the reporting needs work.

In `OfferFile`, two conditions are sorted wrongly. On Linux, opening a socket file fails with `ENXIO`, so the user reads "The file cannot be read: No such device or address", which hides the fact that the path is not a regular file. `ENXIO` therefore joins `ELOOP` and gives `kNotRegularFile`. That text does not list sockets among its examples, but its opening statement, that only a regular file can be sent, is the correct answer. In the other direction, a failed `fstat` says nothing about the type of the file, so it now reports `kUnreadableFile` with the system's reason. Once the file is open, only a successful `fstat` that shows something else than a regular file leads to the refusal.

All the texts I use for the offered file and for an existing target are already in `TransferTexts`, so the header stays as it is. The only new wording is the one about the temporary directory, and it sits as a literal at its single use, as other `ThrowIo` texts sit at theirs. The file needs `<system_error>` for `std::error_code`.

Tests should create the target between accept and the last chunk, then check that its content survives and that the receiver's status carries the "already exists" sentence. `Handle` probably puts its failure prefix in front of that sentence. Another test should offer a bound Unix socket and expect `kNotRegularFile`. A third should point the temporary directory at a regular file and expect `IoError` from an offer, and accepting an empty path should give the "chosen path" text. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -163,12 +164,19 @@
   return file;
 }
 
+// Raises the error of a failed move into place. A file that turned up at the target since the accept gets the
+// same text as one that was there before it.
+[[noreturn]] void ThrowMove(int error) {
+  if (error == EEXIST) throw IoError(std::string(TransferTexts::kTargetExists));
+  ThrowIo("The received file cannot be moved into place", error);
+}
+
 // Moves `from` onto `to` only when nothing exists at `to`.
 void MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) ThrowIo("The received file cannot be moved into place", errno);
+  if (errno != EINVAL && errno != ENOSYS) ThrowMove(errno);
   // A file system without the no-replace move: a hard link fails just as well when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0) ThrowIo("The received file cannot be moved into place", errno);
+  if (::link(from.c_str(), to.c_str()) != 0) ThrowMove(errno);
   ::unlink(from.c_str());
 }
 
@@ -293,14 +301,15 @@
   StagingCopy copy = [path = std::move(path)](int staging, const std::atomic<bool>& abandoned) {
     const auto source = Files::OpenToRead(path);
     if (source.Get() < 0) {
-      if (errno == ELOOP) throw IoError(std::string(TransferTexts::kNotRegularFile));
+      // A link fails with ELOOP; a socket, or a device file without its device, with ENXIO.
+      if (errno == ELOOP || errno == ENXIO) throw IoError(std::string(TransferTexts::kNotRegularFile));
       ThrowIo(TransferTexts::kUnreadableFile, errno);
     }
     // What was opened is what is checked and read: a path swapped meanwhile for a pipe is refused here.
     struct stat info{};
-    if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      throw IoError(std::string(TransferTexts::kNotRegularFile));
-    }
+    // A file that cannot be examined is not called a link or a device: its kind is unknown.
+    if (::fstat(source.Get(), &info) != 0) ThrowIo(TransferTexts::kUnreadableFile, errno);
+    if (!S_ISREG(info.st_mode)) throw IoError(std::string(TransferTexts::kNotRegularFile));
     if (info.st_size > kMaxSize) throw InvalidDataError(std::string(TransferTexts::kUnacceptableOffer));
     auto read = [&](std::uint8_t* data, std::size_t capacity) -> std::size_t {
       for (;;) {
@@ -332,8 +341,11 @@
     offer.Hash = std::string(64, '0');  // the digest is not known yet; the checks need a well-formed one
     if (!ValidOffer(offer)) throw InvalidDataError(std::string(TransferTexts::kUnacceptableOffer));
 
+    // The error-code form: the library's own exception is not one of the core's error kinds.
+    std::error_code lookup;
     const auto directory =
-        s.staging_directory.empty() ? std::filesystem::temp_directory_path() : s.staging_directory;
+        s.staging_directory.empty() ? std::filesystem::temp_directory_path(lookup) : s.staging_directory;
+    if (lookup) ThrowIo("The temporary directory cannot be used", lookup.value());
     const auto path = (directory / Join(kOutgoingStagingPrefix, Join(*offer.Id, kStagingSuffix))).string();
     s.staging = CreatePrivate(path);
     s.staging_path = path;  // only now: clean-up never deletes a file this transfer did not create
@@ -387,12 +399,9 @@
   auto permit = co_await Acquire(s.gate, CancellationToken::None());
   const auto pending = Pending();
   if (!pending) throw InvalidOperationError(std::string(TransferTexts::kNothingToAccept));
-  std::string full;
-  try {
-    full = std::filesystem::absolute(path).string();
-  } catch (const std::filesystem::filesystem_error& e) {
-    throw IoError(e.what());
-  }
+  std::error_code unresolved;
+  const std::string full = std::filesystem::absolute(path, unresolved).string();
+  if (unresolved) ThrowIo("The chosen path cannot be used", unresolved.value());
   if (Exists(full)) throw IoError(std::string(TransferTexts::kTargetExists));
 
   const auto id = pending->Id;
